When memory runs out while `TextRows::add` takes a row, the rows it already holds can be left in a bad state. A row added afterwards may then be looked up in the wrong chunk, and each failed attempt at a very long row can leave an empty chunk behind. A failed `add` should still report its failure, but every row must stay readable as before, and the next `add` must work normally. Running short of memory while a closed chunk gives back its spare room should not refuse the row. Successful adds should store the same rows as today.

`TextRows` keeps two vectors that have to agree: `chunks_` holds the text, and `firstRows_` holds the number of the first row in each chunk. The lookup in `operator[]` searches `firstRows_` for the row, gets an index `c`, and uses that same `c` in `chunks_`. This is only right while both vectors have the same number of entries. `add` is where they grow, and it grows them one after the other, with nothing to protect the state between the two steps.

When a chunk is full, `add` calls `chunks_.emplace_back()` and then `firstRows_.push_back(size_)`. Both may allocate. If the first call succeeds and the second throws `std::bad_alloc`, `chunks_` has one chunk more than `firstRows_`. `size_` has not moved, so a caller that catches the exception sees the count it expects and has no sign that anything is wrong. The damage appears with the next row that fits, because that row goes into the chunk that has no entry in `firstRows_`.

An example with 16384 short rows, which is exactly `chunkRows`, shows it. They fill one chunk, and `firstRows_` holds only 0. Row 16384 needs a second chunk: `emplace_back` succeeds, the `push_back` throws, and the caller carries on with another row. The last chunk is now the empty one, so it is not full, the row lands there and `size_` becomes 16385. Looking up row 16384 then finds `c` equal to 0 and `k` equal to 16384, although the starts of that chunk end at index 16383. With the order I have in mind, the failed call leaves one chunk and one entry. The next `add` opens the second chunk with first row 16384, and the lookup gives `c` equal to 1 and `k` equal to 0.

There is a milder form further down. The reservations for `chunk.text` and `chunk.starts` come after the new chunk has been entered in both vectors. Take a row of 2000000 characters, which is above `chunkCharacters` at 1048576, added to empty rows. If its text cannot be reserved, an empty chunk stays behind. A second attempt finds that 0 plus 2000000 still exceeds the limit, so it opens another chunk. Three failures leave three empty chunks, all with first row 0. Lookups survive this, because `std::upper_bound` leads to the last of equal entries, but a failed `add` should not leave such remains.

The cure is to do everything that can fail before anything that counts as a change to the rows. For a full chunk, I build the new `Chunk` as a local object and reserve its text and starts there. Then I make sure `firstRows_` has a free slot, and only then do I move the chunk into `chunks_`. That `push_back` may still allocate, but a `Chunk` consists of a `std::string` and a `std::vector`, both of which move without throwing, so a failure there leaves `chunks_` as it was. The `firstRows_.push_back` that follows already has its room and cannot fail.

I considered catching the exception and calling `pop_back` on whatever had been added. That would need to know how far the call had got, and it would have to cover the two later reservations as well. Preparing first needs no undoing. It does mean that the reservation code serves two cases, the chunk that is being opened and the last chunk that still has space, so I put it in a local function that takes the string and the vector of starts. `Chunk` is a private type, and passing its two members keeps the header unchanged. The growth rule itself moves over as it stands.

When the last chunk still has space, the text reservation may succeed and the one for the starts may fail. The text then has more capacity, but its contents, the starts and `size_` are untouched, so no row differs. The capacity is simply there for the next attempt. This means `heldBytes()` may report more after a failed `add`, which is correct, since that memory really is held.

`trim` needs a decision too. It runs on the closed chunk before the new one is opened, and I keep it there because it can free memory just when more is needed. However, `shrink_to_fit` may itself allocate a smaller buffer, and the standard lets that allocation throw, even though some libraries swallow the failure. Giving back spare room is only a saving, so it is wrong to refuse a row over it. I catch `std::bad_alloc` inside `trim` and let the chunk keep its capacity. If the `add` fails later on, the trimmed chunk is still valid and can grow again by the usual rule.

The lookup gets an assertion that both vectors have the same length, next to the existing one on `row`. It states the condition that the index `c` depends on, and a debug build would stop there if it were ever broken. For successful adds the chunk boundaries and the stored rows do not change, because the test for a full chunk and the growth of the text and the starts remain as they are. `firstRows_` now grows by explicit doubling from one entry, which is close to what `push_back` does anyway.

A test should make the nth allocation fail during an `add` that opens a second chunk, for each n until the call succeeds. After every failure it should check `size()`, the first and last rows, and then that another `add` can be read back at the right index. The same loop with a row longer than `chunkCharacters` covers the second example. The test should not require `heldBytes()` to be unchanged after a failure, for the reason given above. Such a test needs a replaced `operator new`, and whether the test program already has one that can be told to fail still has to be checked.

@@ -2,7 +2,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Makes room in a chunk for one more row of so many characters. Where the room cannot be had
+// this throws, and the rows of the chunk stay as they were.
+void reserveRow(std::string& text, std::vector<std::uint32_t>& starts, std::size_t added)
+{
+    // Grown by doubling, as a string grows, but never beyond the chunk's size, which it then
+    // keeps: so no step copies more than one chunk, and a full chunk holds little unused.
+    const std::size_t characters = text.size() + added;
+    if (characters > text.capacity()) {
+        const std::size_t doubled = std::min(TextRows::chunkCharacters, 2 * text.capacity());
+        text.reserve(std::max(characters, doubled));
+    }
+    if (starts.size() == starts.capacity()) {
+        const std::size_t doubled = std::max<std::size_t>(16, 2 * starts.size());
+        starts.reserve(std::min(TextRows::chunkRows, doubled));
+    }
+}
+
+}  // namespace
 
 TextRows::TextRows(TextRows&& other) noexcept
     : chunks_(std::exchange(other.chunks_, {})),
@@ -25,25 +47,22 @@
 {
     const bool full = chunks_.empty() || chunks_.back().starts.size() >= chunkRows
                       || chunks_.back().text.size() + text.size() > chunkCharacters;
+    // All that can fail comes before the row is entered: a failed add leaves the rows as they were.
     if (full) {
         if (!chunks_.empty()) {
             trim(chunks_.back());
         }
-        chunks_.emplace_back();
-        firstRows_.push_back(size_);
+        Chunk opened;
+        reserveRow(opened.text, opened.starts, text.size());
+        if (firstRows_.size() == firstRows_.capacity()) {
+            firstRows_.reserve(std::max<std::size_t>(1, 2 * firstRows_.size()));
+        }
+        chunks_.push_back(std::move(opened));
+        firstRows_.push_back(size_);  // has its room already, so the two stay in step
+    } else {
+        reserveRow(chunks_.back().text, chunks_.back().starts, text.size());
     }
     Chunk& chunk = chunks_.back();
-    // Grown by doubling, as a string grows, but never beyond the chunk's size, which it then
-    // keeps: so no step copies more than one chunk, and a full chunk holds little unused.
-    const std::size_t characters = chunk.text.size() + text.size();
-    if (characters > chunk.text.capacity()) {
-        const std::size_t doubled = std::min(chunkCharacters, 2 * chunk.text.capacity());
-        chunk.text.reserve(std::max(characters, doubled));
-    }
-    if (chunk.starts.size() == chunk.starts.capacity()) {
-        const std::size_t doubled = std::max<std::size_t>(16, 2 * chunk.starts.size());
-        chunk.starts.reserve(std::min(chunkRows, doubled));
-    }
     // Every row but a chunk's first starts below chunkCharacters, which a 32-bit start holds.
     chunk.starts.push_back(static_cast<std::uint32_t>(chunk.text.size()));
     chunk.text.append(text);
@@ -53,11 +72,16 @@
 void TextRows::trim(Chunk& chunk)
 {
     // Closed by its rows, a chunk of short rows may have doubled into room it will never use.
-    if (chunk.text.capacity() - chunk.text.size() > chunk.text.capacity() / 16) {
-        chunk.text.shrink_to_fit();
-    }
-    if (chunk.starts.capacity() - chunk.starts.size() > chunk.starts.capacity() / 16) {
-        chunk.starts.shrink_to_fit();
+    // Giving it back may itself take an allocation.
+    try {
+        if (chunk.text.capacity() - chunk.text.size() > chunk.text.capacity() / 16) {
+            chunk.text.shrink_to_fit();
+        }
+        if (chunk.starts.capacity() - chunk.starts.size() > chunk.starts.capacity() / 16) {
+            chunk.starts.shrink_to_fit();
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the chunk keeps its rows, and its room with them.
     }
 }
 
@@ -73,6 +97,7 @@
     assert(row < size_);
     const auto after = std::upper_bound(firstRows_.begin(), firstRows_.end(), row);
     const auto c = static_cast<std::size_t>(after - firstRows_.begin()) - 1;
+    assert(firstRows_.size() == chunks_.size());  // c counts in both
     const Chunk& chunk = chunks_[c];
     const std::size_t k = row - firstRows_[c];
     const std::size_t start = chunk.starts[k];
